When memory runs short while a tile is being rendered, the worker gives the tile up without telling anyone. It stays missing until the viewer happens to ask for it again. In a few places the same shortage can even end the whole program, because the exception leaves the worker thread. A wanted tile should still arrive, if later, once memory allows, with the same pixels as usual, and a shortage in a worker must not bring the program down. Such a tile counts as busy until it is delivered. Replacing the view or destroying the renderer must still take effect promptly.

I start with what a worker does when memory runs out. `RenderTile` catches `std::bad_alloc` from the resampler and the pixel buffer and returns an empty vector. `work` sees the empty vector, erases the index from `started` and goes on to the next tile. The comment there says the tile is asked for again later, but nothing in the worker makes that happen. `callWake` stays false, so the viewer hears nothing about the failure.

The viewer probably calls `want` after a scroll, a zoom or a wake. If the failed tile is the last one of a still picture, none of these need follow, and the gap stays on the screen. `busy` also stops counting the tile, because `running` has dropped and the tile is not in `queue`. From outside, the renderer looks finished although one wanted tile is missing.

There is a second, harsher problem. `CreateResizeFilter` is called before the `try` block, and it allocates the kernel. `started.insert(index)` and `finished.push_back` in `work` allocate as well, with no handler around them. A `std::bad_alloc` from any of these three leaves the thread function, and that calls `std::terminate`. So whether a shortage costs one tile or the whole program depends on which allocation meets it.

The empty vector also stands for too many things. It means an unknown kernel, an abandoned view or a lack of memory. Only the last deserves another attempt: an unknown kernel fails the same way each time, and an abandoned view wants nothing more. I therefore need a result that tells these cases apart, and `TileJob::Result` does so with `kDone`, `kStopped` and `kNoMemory`.

The simplest remedy would be to call `wake` after a failure, so that the viewer asks again. I reject it because the wake function is promised for finished tiles waiting to be collected, and here `collect` would return nothing. It could also turn into a tight cycle of wake, ask and fail between the UI thread and a worker while memory is short.

Putting the tile back into `queue` is the next candidate. It has two drawbacks: pushing to a deque may itself allocate at the worst moment, and the rendered rows would be lost. I prefer that the worker keeps its tile, pauses and tries again. The index stays in `started`, so `want` does not queue it a second time, and `running` still counts it, so `busy` stays true until the tile is delivered or given up.

Waiting alone is not enough if the tile simply needs more than is free. A `RegionResampler` can be built for any region, and the tiles already rely on each region being equal to the same part of the whole resample. So a tile can be computed in horizontal bands without changing a pixel. A band needs fewer source rows, and so probably a smaller intermediate buffer. The first attempt still takes the whole tile at once, so the normal case builds one resampler, as it does now. Only a `std::bad_alloc` halves `bandRows`, down to `kMinBandRows`, which is 16. Narrower bands would repeat more and more source rows at their edges for little gain.

The state of a tile has to survive a failed attempt, so I keep it in a small class, `TileJob`, local to this file. It holds the filter, the pixels, the next row and the band height. `nextRow` moves only after a band has succeeded, so a later `run` continues from the first row not yet rendered. This also lets me treat a failure to grow `finished` as one more shortage: the next `run` finds no rows left, returns `kDone` at once, and the worker tries to file the tile again.

Take a tile of 256 by 256 pixels with 3 channels, so a row is 768 bytes and the buffer is 196608 bytes. Suppose the resampler finds memory for 64 rows but not for 128. Today the one attempt at 256 rows throws, `RenderTile` returns an empty vector and the tile is dropped. With the new code the attempts at 256 and 128 rows fail, and then four bands of 64 rows succeed, written at byte offsets 0, 49152, 98304 and 147456. The tile is filed and `wake` is called if no earlier wake is pending.

For a tile of 40 rows the heights go 40, 20 and then 16, because `std::max` stops the halving from giving 10. If 16 works, the bands have 16, 16 and 8 rows. If 16 fails too, `run` returns `kNoMemory` and the worker waits 50 milliseconds before it continues. Other workers may release their buffers in that time. If `CreateResizeFilter` throws, which today ends the program, the worker takes the same pause and tries again.

The pause must not hold up a new view or the destructor. I use `cv.wait_for` with a predicate that tests `stopping` and `view != current`. It releases the mutex while waiting, so `want`, `collect` and `busy` can run. `want` and the destructor already call `notify_all` after changing that state, so a pausing worker wakes and leaves its loop at once. No new notification is needed, only comments saying that these calls now have a second kind of waiter.

Taking a tile needs a different order. I insert into `started` before `pop_front`, so if the insertion throws, the tile is still at the front of `queue` and nothing is half done. The worker then pauses and goes back to the normal wait, which looks at the queue afresh in case `want` has changed it. When filing, I first add an empty element to `finished` and then move the pixels into it. If growing the vector throws, the pixels are still in the job. The mutex stays held between the two steps, so `collect` cannot see the empty element.

One limit I accept is that a worker keeps retrying a tile that has been scrolled out of sight while its view is still current. A tile under way is finished in that situation today as well. While the shortage lasts, another tile would probably fail in its place, so little is lost. An unknown kernel, or a render abandoned by the destructor, still ends in `started.erase(index)`, as it does now.

A test should replace the global `operator new` in its own binary and make large allocations fail for a while. It should check that each wanted tile arrives once the limit is lifted, with pixels equal to those of an unrestricted run, and that `busy` stays true until then. A second case should keep allocations failing, request another view and destroy the renderer, and check that both return promptly. Failing the small allocations inside a worker would pin the paths that end the program today. The existing tests should pass unchanged, because without a shortage each tile is still rendered in one piece.

@@ -3,35 +3,84 @@
  * wakes the workers; a worker takes the front tile, computes it with the mutex released, and files
  * the result only if its view is still the current one. collect() hands the results over and
  * re-arms the wake call. The mutex guards the queue, the sets and the counters, while the view's
- * atomic `abandoned` flag reaches a worker in the middle of a tile.
+ * atomic `abandoned` flag reaches a worker in the middle of a tile. A worker that finds no memory
+ * for its tile keeps it, and tries again after a pause for as long as the view is current.
  */
 #include "TileRenderer.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace {
 
-// The tile's pixels, or nothing when the view was abandoned meanwhile or memory ran out.
-std::vector<std::uint8_t> RenderTile(const TileView& view, TileIndex index) {
-  const RegionResampler::Region r = view.tileRegion(index.tx, index.ty);
-  const std::unique_ptr<GenericFilter> filter(CreateResizeFilter(static_cast<int>(view.kernel)));
-  if (!filter) return {};
-  try {
+// Bands are not made lower than this: each one computes the source rows at its edges anew.
+constexpr std::uint32_t kMinBandRows = 16;
+// How long a worker without memory waits for others to free some.
+constexpr std::chrono::milliseconds kMemoryPause{50};
+
+// One tile under way. It is rendered whole if memory allows, else in bands of fewer rows. The rows
+// done are kept when memory runs out, so the next run() goes on from there.
+class TileJob {
+public:
+  enum class Result {
+    kDone,      // `pixels` holds the tile
+    kStopped,   // the view was abandoned or cannot be rendered
+    kNoMemory,  // run() may be called again
+  };
+
+  // The view must outlive the job.
+  TileJob(const TileView& view, TileIndex index)
+      : view(view),
+        region(view.tileRegion(index.tx, index.ty)),
+        nextRow(region.y0),
+        bandRows(region.y1 - region.y0) {}
+
+  Result run() {
+    try {
+      if (!filter) filter.reset(CreateResizeFilter(static_cast<int>(view.kernel)));
+      if (!filter) return Result::kStopped;
+      if (pixels.empty()) pixels.resize(stride() * (region.y1 - region.y0));
+    } catch (const std::bad_alloc&) {
+      return Result::kNoMemory;
+    }
+    while (nextRow < region.y1) {
+      const std::uint32_t rows = std::min<std::uint32_t>(bandRows, region.y1 - nextRow);
+      try {
+        if (!renderBand(nextRow + rows)) return Result::kStopped;
+        nextRow += rows;
+      } catch (const std::bad_alloc&) {
+        if (bandRows <= kMinBandRows) return Result::kNoMemory;
+        bandRows = std::max(kMinBandRows, bandRows / 2);
+      }
+    }
+    return pixels.empty() ? Result::kStopped : Result::kDone;
+  }
+
+  std::vector<std::uint8_t> pixels;
+
+private:
+  std::size_t stride() const { return std::size_t(region.x1 - region.x0) * view.channels; }
+
+  // Renders the rows from nextRow up to `end`; false when the view was abandoned meanwhile.
+  bool renderBand(std::uint32_t end) {
+    const RegionResampler::Region band = {region.x0, region.x1, nextRow, end};
     const RegionResampler resampler(*filter, view.channels, view.srcW, view.srcH, view.dstW,
-                                    view.dstH, r);
-    const std::uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * view.channels);
-    const ByteImage out{pixels.data(), w, h, view.channels, std::size_t(w) * view.channels};
-    if (!resampler.render(view.sourceImage(), r.y0, r.y1, out, &view.abandoned)) return {};
-    return pixels;
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-}
+                                    view.dstH, band);
+    const ByteImage out{pixels.data() + (nextRow - region.y0) * stride(), region.x1 - region.x0,
+                        end - nextRow, view.channels, stride()};
+    return resampler.render(view.sourceImage(), band.y0, band.y1, out, &view.abandoned);
+  }
+
+  const TileView& view;
+  const RegionResampler::Region region;
+  std::unique_ptr<GenericFilter> filter;
+  std::uint32_t nextRow;   // the first display row not yet rendered
+  std::uint32_t bandRows;  // rows to render at once
+};
 
 }  // namespace
 
@@ -53,6 +102,7 @@
     stopping = true;
     if (current) current->abandoned = true;
   }
+  // Reaches the idle workers and those pausing for memory.
   cv.notify_all();
   for (std::thread& worker : workers) worker.join();
 }
@@ -85,6 +135,7 @@
       for (const TileIndex& t : tiles)
         if (!started.count(t)) queue.push_back(t);
   }
+  // Besides the idle workers, this wakes one that pauses with a tile of a replaced view.
   cv.notify_all();
 }
 
@@ -116,25 +167,45 @@
     cv.wait(lock, [this] { return stopping || !queue.empty(); });
     if (stopping) return;
     const TileIndex index = queue.front();
+    try {
+      started.insert(index);
+    } catch (const std::bad_alloc&) {
+      // The tile is still in the queue, where want() may replace it during the pause.
+      cv.wait_for(lock, kMemoryPause, [this] { return stopping; });
+      continue;
+    }
     queue.pop_front();
     // This copy keeps the view and its source picture alive during the unlocked render, even if
     // want() replaces `current`.
     const std::shared_ptr<const TileView> view = current;
-    started.insert(index);
     ++running;
-    lock.unlock();
-    std::vector<std::uint8_t> pixels = RenderTile(*view, index);
-    lock.lock();
+    TileJob job(*view, index);
+    TileJob::Result result;
+    do {
+      lock.unlock();
+      result = job.run();
+      lock.lock();
+      if (result == TileJob::Result::kDone && view == current) {
+        try {
+          finished.emplace_back();  // filled below, before the mutex is released
+        } catch (const std::bad_alloc&) {
+          result = TileJob::Result::kNoMemory;  // the job keeps its pixels for the next round
+        }
+      }
+      // The tile stays in `started` and counted in `running` during the pause, so it is neither
+      // queued twice nor taken for done.
+    } while (result == TileJob::Result::kNoMemory &&
+             !cv.wait_for(lock, kMemoryPause, [&] { return stopping || view != current; }));
     --running;
     bool callWake = false;
     // A result for a replaced view is dropped without touching `started`, which by now describes
     // the new view's tiles.
-    if (view == current && !pixels.empty()) {
-      finished.push_back({view, index, std::move(pixels)});
+    if (view == current && result == TileJob::Result::kDone) {
+      finished.back() = {view, index, std::move(job.pixels)};
       callWake = !wakePending;
       wakePending = true;
     } else if (view == current) {
-      started.erase(index);  // failed for want of memory: asked for again later
+      started.erase(index);  // stopped, or the renderer is going away
     }
     if (callWake) {
       // The mutex is not recursive: a wake function that called collect() or busy() with it held
